An enemy held by entangling roots should stay where it is, but the leaves that move it ignore the hold. A held enemy can still leap, a flinch still loads a push at full speed, and the charger still charges and bashes.

While the roots hold, we want:
- a leap to wait, or come down without its landing hit if caught in the air;
- a flinch to keep its timing and stun without displacing the enemy, then or after release;
- the charger to stand still harmlessly and restart from standstill.

Enemies that are not held should behave as they do today.

The entangle leaf prepares a hold with some care. It releases the old roots, stops steering, sets the body's velocity to zero and gives the body a mass of 0. All of that happens once, in the run that starts the hold. A velocity of zero is only a value, so any leaf that writes a new velocity or a new position afterwards moves the enemy again, roots or no roots.

Three movements matter here. The leap checks that its target, its own components and its body exist, and then goes straight to its test of `timeLeft_`. The flinch computes `knockbackDistance_ / knockbackDuration_` whenever the duration is positive. The charger's charge checks only for a transform and a body before it works out its direction. None of these places asks whether the owner is held. A tree may keep a held enemy away from these leaves, but that would have to be checked tree by tree, and I prefer that the leaves honour the hold themselves.

The state I need already exists. `StatusEffectFlags::InEntangle` is the running flag of the hold, separate from the pending `Entangle` request, and `StatusEffectHandle::Has` reads it. A small `isHeld` helper therefore answers the question in one place, and it returns false for an entity without a status effect. I do not want to infer the hold from a body mass of 0, because a body can be static for other reasons, and I do not want to count a pending request as a hold, because the roots have not grown yet.

For the leap there are two cases. If it is idle, a held owner should not plan anything, because the planned time would rest on a gap measured before the release. Returning `StatusFailure` fits, since the planning run already gives that result and a tree has to read it as "not done yet". `StatusError` would be wrong, because it is the answer for a missing component, and being held is temporary.

If the leap is in flight when the roots catch the owner, simply returning would leave the enemy hanging at some height of its arc. So the leap has to end there: `timeLeft_` goes to 0, which marks the node idle, the body stops, and the owner is put on the ground under the spot it has reached. It fires no landing hit, because the enemy has not landed its attack. The next run after the release then plans a new leap from the actual position.

Stopping and grounding is exactly what the normal landing does now, with `velocity_` set to `ZERO` and the height taken from `GroundProbe::HeightAt` with `TILE_MAP_ONLY`. I move these steps into `settleOnGround` and call it from both endings. The helper keeps writing `velocity_` directly, as the landing does, and not through `KinematicBodyHandle::Velocity`. That setter also marks the displacement so that the transform follows the body, which could probably undo the height correction. The landing still reads `at` before it settles, so the centre of the disc hit comes from the same position as before.

Take a leap with `totalTime_` 2 and `timeLeft_` 1.2 at the moment the hold is noticed. Under the present lines 1.2 is above 0, so the run carries on with the flight, and the rooted enemy eventually lands with its hit. Under the new lines that run sets `timeLeft_` to 0, grounds the owner and returns `StatusFailure`. Later held runs find `timeLeft_` at 0 and only return `StatusFailure`.

For the knockback I choose to act where the speed is set. The flinch loads a speed of 0 when the owner is held, and it still loads `KnockbackTimeLeft` and `StunTime` as configured. With a distance of 2 and a duration of 0.5, a held enemy gets a speed of 4 today. With the change it gets a speed of 0 and still 0.5 seconds of reaction. The knockback leaf pushes at the stored speed while time is left, so it needs no change: it counts the same time and pushes with nothing.

The alternative is a check in the knockback leaf itself, but that leaves a loophole. If the hold runs out while knockback time remains, the stored speed would still be 4 and the enemy would slide late from a hit it took while rooted. A speed of 0 from the start rules that out. The same reasoning covers a push that is already under way when the roots arrive, so the entangle leaf also sets `KnockbackSpeed` to 0. It does this only when the owner has a Combat component, because that leaf does not require one today and should not begin to fail without it.

For the charger, a held run sets `elapsed_` to 0, sets the velocity to `ZERO` and returns `StatusFailure` before the direction is computed, so there is no bash either. Resetting `elapsed_` matters: with 0.4 seconds already accumulated, leaving it alone would let the charger burst out of the roots at more than half of its full speed when `accelerationTime_` is 0.5. I return `StatusFailure` and not `StatusSuccess`, because success means that the charge has ended at a wall or a static body, and a tree probably reacts to that.

Pulls need nothing here. `RequestPull` ends the roots' hold before it stores its target, so an enemy about to be pulled no longer counts as held through that request. An owner without `InEntangle` takes the same paths as before in all of these leaves, and the only other difference for it is that its landing goes through the helper.

Tests should pin down a held idle leap that leaves `timeLeft_` at 0, and a leap caught in flight that ends on the ground without damage to the target. They should also cover a held flinch with speed 0 but full knockback time and stun, a push under way that is cancelled by the entangle leaf, and an entangle on an owner without Combat that still succeeds. For the charger, a held run should give zero velocity, no damage and an `elapsed_` of 0. One case with only the pending `Entangle` flag should show that movement is still allowed.

@@ -61,6 +61,25 @@
     }
 }
 
+// Whether roots hold the entity right now. A hit's pending Entangle request does not count: the
+// hold begins when ExecuteEntangleEnemyAction takes it up.
+bool isHeld(const Talvek::EntityHandle& entity) {
+    const StatusEffectHandle status = entity.Get<StatusEffectHandle>();
+    return status.Exists() && status.Has(StatusEffectFlags::InEntangle);
+}
+
+// Ends a flight: stops the body and puts the entity on the ground under the spot it has reached,
+// whatever height the arc had there.
+void settleOnGround(Talvek::TransformHandle transform, const KinematicBodyHandle& body) {
+    if (body.Body() != nullptr) {
+        body.Body()->velocity_ = ZERO;
+    }
+    const Talvek::Vector3 at = transform.WorldPosition();
+    Talvek::Vector3 position = transform.Position();
+    position.y = GroundProbe::HeightAt(at.x, at.z, TILE_MAP_ONLY);
+    transform.Position(position);
+}
+
 // Releases the roots that hold the entity, when its status effect links live ones.
 void releaseRoots(const Talvek::EntityHandle& entity) {
     const StatusEffectHandle status = entity.Get<StatusEffectHandle>();
@@ -152,7 +171,9 @@
 
 // A two-state machine on timeLeft_: at 0 or below a run only plans the leap and moves nothing;
 // above 0 each run flies one frame, and the run that uses up the time also lands. A leap therefore
-// takes at least two runs, and the members must survive between them.
+// takes at least two runs, and the members must survive between them. While roots hold the owner
+// a run does neither: it breaks off a flight without the landing hit, and the next leap is planned
+// once the hold is over.
 int ExecuteLeapEnemyAction::Execute(float dt) {
     if (!Enemy().Exists()) {
         return StatusError;
@@ -164,6 +185,15 @@
     KinematicBodyHandle body = owner.Get<KinematicBodyHandle>();
     if (!target.Exists() || !own.Exists() || !transform.Exists() || !body.Exists()) {
         return StatusError;
+    }
+    if (isHeld(owner)) {
+        if (timeLeft_ > 0.0f) {
+            // Caught in the air: the owner comes down here instead of hanging on its arc.
+            timeLeft_ = 0.0f;
+            settleOnGround(transform, body);
+        }
+        // Not an error: the hold runs out by itself, and the leap is still to be done then.
+        return StatusFailure;
     }
     if (timeLeft_ <= 0.0f) {
         const Talvek::Vector3 at = transform.WorldPosition();
@@ -205,15 +235,9 @@
     }
     // Exactly 0 marks the node idle, so the next run plans a new leap.
     timeLeft_ = 0.0f;
-    if (body.Body() != nullptr) {
-        body.Body()->velocity_ = ZERO;
-    }
     const Talvek::Vector3 at = transform.WorldPosition();
-    position = transform.Position();
-    // Replaces the arc's last height, which aimed at the target's y, with the ground under the
-    // spot actually reached.
-    position.y = GroundProbe::HeightAt(at.x, at.z, TILE_MAP_ONLY);
-    transform.Position(position);
+    // The arc's last height aimed at the target's y, not at the ground below the owner.
+    settleOnGround(transform, body);
     CombatSystem* combat = ActionSupport::Combat(owner);
     if (combat != nullptr) {
         // The hit is centred landingOffset_ ahead of the owner, toward the target. Only x and z
@@ -249,8 +273,11 @@
     combat.ReactionCode(0);
     combat.ToleranceLeft(combat.Tolerance());
     combat.KnockbackTimeLeft(knockbackDuration_);
-    // No duration, no knockback: its speed is 0 rather than a division by zero.
-    combat.KnockbackSpeed(knockbackDuration_ > 0.0f ? knockbackDistance_ / knockbackDuration_ : 0.0f);
+    // No duration, no knockback: its speed is 0 rather than a division by zero. Roots take the
+    // push as well: the reaction keeps its time, but a speed of 0 moves nothing, even when the
+    // hold ends before that time does.
+    const bool pushed = knockbackDuration_ > 0.0f && !isHeld(owner);
+    combat.KnockbackSpeed(pushed ? knockbackDistance_ / knockbackDuration_ : 0.0f);
     combat.StunTime(stunDuration_);
     if (combat.Tolerance() <= 0.0f) {
         ActionSupport::StopSteering(owner);
@@ -311,6 +338,12 @@
     releaseRoots(owner);
     ActionSupport::StopSteering(owner);
     body.Velocity(ZERO);
+    // A push already under way is spent too, or what is left of it would drag the owner out of
+    // the roots. Combat stays optional here.
+    CombatHandle combat = owner.Get<CombatHandle>();
+    if (combat.Exists()) {
+        combat.KnockbackSpeed(0.0f);
+    }
     // Held in place: the status-effect update gives the mass back when the hold runs out.
     body.Body()->mass_ = 0.0f;
     // Marks this zero-mass body as one that normally moves, so ChargerChargeAction does not take a
@@ -432,6 +465,13 @@
     KinematicBodyHandle body = owner.Get<KinematicBodyHandle>();
     if (!transform.Exists() || !body.Exists()) {
         return StatusSuccess;
+    }
+    if (isHeld(owner)) {
+        // The charge waits without bashing. The time gained so far is dropped, so the charger
+        // accelerates from standstill after the hold instead of bursting out at speed.
+        elapsed_ = 0.0f;
+        body.Velocity(ZERO);
+        return StatusFailure;
     }
     // Turns the yaw into a ground direction: yaw 90 gives an angle of 0 and so +x, yaw 0 gives -90
     // degrees and so -z.
